The figures that input_floor prints say how many Enters the page saw, but nothing about the other input. If typed characters or clicks get lost on the way, the answer looks the same as for a complete run, and the heap figures then stand for less input than intended. Each answer should also give the keydowns in the box, the characters Enter took from it and the clicks on the page, as `keys`, `characters` and `clicks`, current to the page's last Enter or focus change. The page must not message more often, and the existing four figures must keep their names, order and meaning.

The program answers each line on standard input with `enters`, `focused`, `heapInUse` and `heapHeld`. The two heap figures only mean something in relation to the input the webview has taken, and the only measure of that input in the answer is `enters`. The keydown listener returns at once for every key other than Enter, so the page keeps no trace of ordinary characters. There is no listener for clicks at all.

Suppose the run types "milk" and then Enter into the box. Today the page posts the string `enter`, `on_event` increments `enters`, and the answer starts with `"enters":1`. If the "k" never arrives, the page still posts `enter` and the answer still starts with `"enters":1`. The heap figures would then belong to three characters instead of four, and nothing in the output would show it. Over a long run, such a loss would make the floor look lower than it should.

The counting belongs in the page, because only the page knows what reached it. I want three counts besides the Enters. `keys` is the number of keydowns in the box, including Enter, modifiers and auto-repeat. `characters` is the sum of `box.value.length` at each Enter, taken just before the box is emptied. `clicks` is the number of click events that reach the document. Keydowns and characters are both worth having, because a keydown can arrive without its text ending up in the field, and comparing the two shows that.

The obvious way to get these counts across would be to post a message for every key and every click, and to count them in `on_event` as Enters are counted now. I reject that because this program measures a minimum. Each message makes the UI process allocate and free a string and the objects around it, and that is the very process whose malloc figures are printed. One more message per key would make the floor include the cost of observing it.

So the page keeps running totals and sends them with the messages it already posts: one per Enter, one per focus or blur, and the one at load if the box is already the active element. The number and timing of the messages stay as they are, and only their text changes. The price is that a key or click after the last such message does not show until the next one. I consider that acceptable as long as the usage comment says so, and a run that ends its input with Enter gets complete totals.

I keep the message a plain string, five integers separated by spaces, instead of posting an object. With an object, the C++ side would have to fetch a separate `JSCValue` for each property and release it again, which is more heap traffic per Enter than today. A string lets `on_event` keep its `jsc_value_is_string` check and its single `jsc_value_to_string` call, and `std::sscanf` reads the five numbers. The `std::strcmp` calls go away, and the `<cstring>` include goes with them.

On the C++ side the two loose globals become one `Seen` struct that holds the page's last report. `on_event` parses into a local `Seen` and assigns it to the global only if all five fields are read. An answer therefore always comes from one whole report, and never mixes new keys with an old focus state. Before the first report the struct is all zeros and false, which matches the initial values of `enters` and `focused` today.

With the same input, the new message for "milk" and Enter in a focused box, with no click before it, is `1 5 4 0 1`: one Enter, five keydowns, four characters, no clicks, focused. The answer then ends with `"keys":5,"characters":4,"clicks":0`. If the "k" is lost, the message is `1 4 3 0 1`, and the answer ends with `"keys":4,"characters":3,"clicks":0`. The two runs that look identical today can be told apart.

Focus needs some care. It would be tempting to compute it in `tell` from `document.activeElement === box`, but that is not equivalent to what the listeners do. When the whole window loses the focus, the box gets a blur event while it is still the document's active element, so the computed value would stay true where `focused` turns false today. I therefore keep an explicit value, set to 1 by the focus listener and to 0 by the blur listener. The check at load also sets it to 1, as it posts `focus` today.

The order of events around a click matters too. When a click moves the focus into the box, the focus event comes with the button press and the click event only after the release. The focus message therefore still says `0 0 0 0 1`, and the click appears with the next Enter: after "milk" the message is `1 5 4 1 1`. The click listener sits on the document, so clicks beside the box count as well. Text that enters the box without a keydown, such as a paste with the mouse, still counts under `characters`, because that count reads the value and not the keys.

In the answer I put the three new figures after `heapHeld`. The first four then keep their names, order and meaning, and a reader that picks them out of the JSON by name should notice nothing. I still have to check that whatever reads these lines does not compare them as whole strings, though that is probably not the case. The usage comment needs a new example line, a description of each new figure, and a sentence about when the page reports.

A test should type a known word and Enter, wait until `enters` has gone up, and check `keys` and `characters` against the word's length. It should also click once, send another Enter, and expect `clicks` to be one. A third check is worth having for timing: typing characters without Enter, while the focus stays where it is, must leave all three new figures unchanged until the next Enter, which then accounts for them. That pins down that the page is not posting a message per key.

@@ -8,12 +8,19 @@
 // It writes "ready" on standard output once the page has loaded, and answers each line read on
 // standard input with one line of figures, when the main loop gets to it:
 //
-//   {"enters":120,"focused":true,"heapInUse":5263360,"heapHeld":6754304}
+//   {"enters":120,"focused":true,"heapInUse":5263360,"heapHeld":6754304,"keys":960,"characters":840,"clicks":6}
 //
 //   enters      the Enters the page has seen in the box
 //   focused     whether the box has the focus, as the page last reported it
 //   heapInUse   malloc's bytes in use (mallinfo2: in use, and mapped blocks), as the till's bridge reads them
 //   heapHeld    malloc's bytes held from the system, in use or free
+//   keys        the keydowns the page has seen in the box: Enter, modifiers and repeats included
+//   characters  the length of the text that Enter has taken from the box, summed over the Enters
+//   clicks      the clicks the page has seen, in the box or beside it
+//
+// The page reports its counts on Enter and when the box gains or loses the focus, and at no other
+// time, since a message for each key would itself add to the heap that is measured here. A key or a
+// click after the last report shows with the next one.
 //
 // It runs until its standard input closes or it is ended.
 //
@@ -23,7 +30,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -35,29 +41,52 @@
     "<body style=\"margin:0\"><input id=\"box\" autofocus "
     "style=\"position:absolute;left:100px;top:100px;width:400px;height:40px\">"
     "<script>const box = document.getElementById('box');"
-    "const tell = (what) => window.webkit.messageHandlers.floorEvent.postMessage(what);"
+    "const seen = { enters: 0, keys: 0, characters: 0, clicks: 0, focused: 0 };"
+    "const tell = () => window.webkit.messageHandlers.floorEvent.postMessage("
+    "[seen.enters, seen.keys, seen.characters, seen.clicks, seen.focused].join(' '));"
+    "const setFocused = (focused) => {"
+    " seen.focused = focused;"
+    " tell();"
+    "};"
     "box.addEventListener('keydown', (event) => {"
+    " ++seen.keys;"
     " if (event.key !== 'Enter') return;"
+    " ++seen.enters;"
+    " seen.characters += box.value.length;"
     " box.value = '';"
-    " tell('enter');"
+    " tell();"
     "});"
-    "box.addEventListener('focus', () => tell('focus'));"
-    "box.addEventListener('blur', () => tell('blur'));"
-    "if (document.activeElement === box) tell('focus');"
+    "document.addEventListener('click', () => { ++seen.clicks; });"
+    "box.addEventListener('focus', () => setFocused(1));"
+    "box.addEventListener('blur', () => setFocused(0));"
+    "if (document.activeElement === box) setFocused(1);"
     "</script></body></html>";
 
-long long enters = 0;
-bool focused = false;
+// What the page has counted, as of its last report.
+struct Seen {
+  long long enters = 0;
+  long long keys = 0;
+  long long characters = 0;
+  long long clicks = 0;
+  bool focused = false;
+};
+
+Seen seen;
 
 // The 4.1 API's signal hands over the message wrapped in a result.
 void on_event(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
+  // The page's counts in the order its tell() joins them; a report is taken whole or not at all.
   char* what = jsc_value_to_string(value);
-  if (std::strcmp(what, "enter") == 0) ++enters;
-  if (std::strcmp(what, "focus") == 0) focused = true;
-  if (std::strcmp(what, "blur") == 0) focused = false;
+  Seen next;
+  int has_focus = 0;
+  const int fields = std::sscanf(what, "%lld %lld %lld %lld %d", &next.enters, &next.keys, &next.characters,
+                                 &next.clicks, &has_focus);
   g_free(what);
+  if (fields != 5) return;
+  next.focused = has_focus != 0;
+  seen = next;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -76,8 +105,10 @@
     return FALSE;
   }
   const struct mallinfo2 info = mallinfo2();
-  std::printf("{\"enters\":%lld,\"focused\":%s,\"heapInUse\":%zu,\"heapHeld\":%zu}\n", enters,
-              focused ? "true" : "false", info.uordblks + info.hblkhd, info.arena + info.hblkhd);
+  std::printf("{\"enters\":%lld,\"focused\":%s,\"heapInUse\":%zu,\"heapHeld\":%zu,"
+              "\"keys\":%lld,\"characters\":%lld,\"clicks\":%lld}\n",
+              seen.enters, seen.focused ? "true" : "false", info.uordblks + info.hblkhd, info.arena + info.hblkhd,
+              seen.keys, seen.characters, seen.clicks);
   std::fflush(stdout);
   return TRUE;
 }
